The analogue reference test form is one long table of controls, and nothing checks that its rows fit together. A repeated control id, a control placed in a group box that does not precede it, a misnumbered procedure step or a readout with a missing or editable part all compile today and show up only when someone opens the dialog. Make such mistakes in this form stop the build, with a message that says which rule is broken. The form itself must stay exactly as it is: same controls, order, texts and ids.

The form is a constexpr std::array called kControls, in which each row is an ordinary function call, either to Control, taking an id, a kind, a label and a group, or to ReadOnly, taking an id and a group. The compiler checks the argument types and nothing more. The rules that make the rows a working dialog exist only as prose: the comment at the top says that the voltage and the command each get a label, a read-only value, a unit text and a bar graph, and the comment above the group box aliases says that each alias is both a box's own id and the parent of its contents.

The ids are the weakest point. They are plain integers to Control, and they come from several headers. The supply voltage form's header, which is needed here for the shared group box ids, also brings its own control ids into the same namespace, and its numbers overlap with this form's: IDC_VDC_LABEL and IDC_ANREF_COMMAND_VALUE are both 1011. CDialog looks controls up by id through a map, so two rows with one number cannot both be reached.

Since the table is already a constant expression, the natural place for the rules is static_assert next to it. A unit test could state the same rules, but it would report a mistake later and in another place. A check when the dialog opens would be worse still, because it would cost work in the running program and need a way to report a fault that only a programmer can repair. I also considered generating the readout rows from a helper. That would cover the readouts, but it would say nothing about ids, group boxes or step numbers, and it would make the table harder to read as a list.

I want four small predicates. IdsAreUnique requires every id to occur exactly once. GroupsPrecedeContents requires each non-zero group to match the id of a GroupBox row earlier in the table. StepsAreNumbered walks through the rows of one group and expects the labels to begin with "1. ", "2. " and so on. IsReadout finds a label by its id and requires the value, unit and bar to follow it directly, each with the right kind and group, and the value to be read-only. The last two describe what this form is about, which is why I keep all four in this file and not in a shared header.

Take someone who writes IDC_VDC_LABEL where IDC_ANREF_COMMAND_LABEL belongs. Today that compiles, and the table holds two rows with id 1011. With the assertions, the count for 1011 is 2, so IdsAreUnique is false and the build stops with "two controls share an id". The command readout fails as well: no row has the id IDC_ANREF_COMMAND_LABEL, the search returns the end of the table, and the distance of 0 is less than the 4 rows a readout needs.

For the procedure, suppose a step is inserted after the second one and its label also starts with "2. ". Today the user would read two steps numbered 2. StepsAreNumbered has '3' as its expected character at that row, so starts_with is false and the assertion fails. The same happens if a step is dropped and the later ones keep their numbers.

Some edge cases need care. In StepsAreNumbered an empty label fails starts_with before substr(1, 2) is evaluated, so substr never starts beyond the end of the text. A group without any steps is refused too, because the counter is then still '1'. The check handles single digits only, so a tenth step would fail the build and the predicate would have to be extended; I accept that limit and state it in the comment. In GroupsPrecedeContents the value 0 is skipped, because it means the dialog itself, as for the Details, Start and Close buttons.

The predicates take the table as a const auto& parameter, which makes them templates. That lets them stand above the table, and it probably also avoids the warnings that some compilers give for internal functions used only in constant evaluation. The algorithms they call are constexpr in C++20, which the program already relies on through std::span, so <algorithm> is the one new include.

Nothing changes for the code that opens the form, because no row is touched and kControls keeps its type and length. The present rows have to satisfy all five assertions, and a successful build is the proof of that. A runtime test has nothing new to pin down. What is worth trying by hand is breaking each rule once, for instance by making a value field an ordinary Edit control, and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * texts, a status box and a result box. In the result box, the input voltage and the resulting
  * command each get a label, a read-only value, a unit text and a bar graph. The IDC_TEST_ ids are
  * shared with this document's other test forms, while the procedure lines and the voltage and
- * command controls are this form's own.
+ * command controls are this form's own. Static assertions after the table check its ids, group
+ * boxes, step numbers and the two readouts, so that a slip in a row stops the build.
  */
 #include "AnalogueRefTestForm.h"
 
@@ -11,6 +12,7 @@
 #include "MC_TestDlg.h"
 #include "VdcDetectionForm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
@@ -27,6 +29,46 @@
     return control;
 }
 
+// A dialog finds a control by its id alone, and the forms' headers reuse each other's numbers.
+constexpr bool IdsAreUnique(const auto& controls) {
+    return std::ranges::all_of(controls, [&controls](const ControlTemplate& control) {
+        return std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Each group names a group box earlier in the table, or is 0 for the dialog itself.
+constexpr bool GroupsPrecedeContents(const auto& controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const auto encloses = [&control](const ControlTemplate& box) {
+            return box.kind == K::GroupBox && box.id == control->group;
+        };
+        if (control->group != 0 && std::none_of(controls.begin(), control, encloses)) return false;
+    }
+    return true;
+}
+
+// The labels in `group` begin with "1. ", "2. " and so on in table order; nine steps at most.
+constexpr bool StepsAreNumbered(const auto& controls, int group) {
+    char number = '1';
+    for (const ControlTemplate& control : controls) {
+        if (control.group != group) continue;
+        if (number > '9' || !control.label.starts_with(number) || control.label.substr(1, 2) != ". ") return false;
+        ++number;
+    }
+    return number != '1';
+}
+
+// A readout is four successive rows of `group`: label, read-only value, unit text and bar graph.
+constexpr bool IsReadout(const auto& controls, int group, int label, int value, int unit, int bar) {
+    const auto row = std::ranges::find(controls, label, &ControlTemplate::id);
+    if (controls.end() - row < 4) return false;
+    const auto is = [&row, group](int offset, int id, ControlKind kind) {
+        return row[offset].id == id && row[offset].kind == kind && row[offset].group == group;
+    };
+    return is(0, label, K::StaticText) && is(1, value, K::Edit) && row[1].readOnly &&
+           is(2, unit, K::StaticText) && is(3, bar, K::BarGraph);
+}
+
 // Aliases for the four group box ids, each used as the box's own id and as the parent of its
 // contents.
 constexpr int kPurpose = IDC_TEST_PURPOSE_GROUP;
@@ -35,6 +77,7 @@
 constexpr int kResult = IDC_TEST_RESULT_GROUP;
 
 // The Close button carries the IDCANCEL id. Details, Start, Close and Help name no group box.
+// The order of the rows matters: the assertions below the table rely on it.
 constexpr std::array kControls = {
     Control(kPurpose, K::GroupBox, "Test purpose"),
     Control(IDC_TEST_PURPOSE, K::StaticText,
@@ -71,6 +114,16 @@
     Control(IDC_TEST_HELP, K::Button, "Help"),
 };
 
+static_assert(IdsAreUnique(kControls), "two controls share an id");
+static_assert(GroupsPrecedeContents(kControls), "a control's group is not a group box before it");
+static_assert(StepsAreNumbered(kControls, kProcedure), "the procedure steps are not numbered 1, 2, 3, ...");
+static_assert(IsReadout(kControls, kResult, IDC_ANREF_VOLTAGE_LABEL, IDC_ANREF_VOLTAGE_VALUE,
+                        IDC_ANREF_VOLTAGE_UNIT, IDC_ANREF_VOLTAGE_BAR),
+              "the voltage readout is not label, read-only value, unit, bar");
+static_assert(IsReadout(kControls, kResult, IDC_ANREF_COMMAND_LABEL, IDC_ANREF_COMMAND_VALUE,
+                        IDC_ANREF_COMMAND_UNIT, IDC_ANREF_COMMAND_BAR),
+              "the command readout is not label, read-only value, unit, bar");
+
 }  // namespace
 
 // Binds the caption to the table, whose length std::array deduced from the list above.
